The tests for canonicallyEqual, canonicalHash and withReplacementCharacters should be able to fail when one of these functions reads past the end of the std::string_view it receives. Today the inputs in their loops are whole strings with a zero byte right after the text, so a character cut short at the end looks broken even to a function that ignores the view's length. We want those checks to hold as well when other bytes follow the text in memory, and characters of two and four bytes that are cut short should be covered too. No existing check should be lost.

All three functions take a std::string_view, which promises a pointer and a length and nothing about the byte after the text. The loops hand over c.a, c.b and c.bytes directly. These fields are probably std::string, and a std::string always keeps a zero byte behind its contents. So each check passes a view that happens to be terminated, which is the one situation where an error at the end of the view does no visible harm.

The row "abc\xE2\x82" shows the problem best. It expects "abc" and two replacement characters, because the character is cut after two of its three bytes. Suppose withReplacementCharacters fetched the third byte without comparing its position with the length. Under the present loop it would read the zero byte, which is no continuation byte, reject the sequence and return the expected text. The row would pass although the function had left its view. I have no sign that the function does this; the fault I can point to is that the test could not tell.

The remedy is to put the same text at the start of a longer buffer and pass a view of only that start. With the byte AC behind it, "abc\xE2\x82" becomes the beginning of "abc\xE2\x82\xAC", where the last three bytes are a complete euro sign. A correct function still sees five bytes and returns "abc" with two replacements. One that reads a byte too far now returns "abc" and the euro sign, and the comparison with c.text fails. The same byte suits the new rows: C3 AC is U+00EC and F0 9F 8E AC is U+1F3AC, so it completes a cut character of two or four bytes as well.

The expected texts of those two rows follow from the rule in the header, one U+FFFD per offending byte, and the existing three-byte row already agrees with it. "caf\xC3" therefore gives "caf" and one replacement, and "\xF0\x9F\x8E" gives three. In the rows that do not end in a cut character, the extra byte lies outside the view and must simply have no effect, so I can run the whole table this way without a separate list of expectations.

For canonicallyEqual the useful bytes to follow are a combining acute accent, CC 81, because it attaches to the letter before it. Take kComposed and plain "Cafe", which must be unequal. If "Cafe" is followed by that accent and the function reads on, it sees the bytes of kDecomposed and wrongly reports equality. For an equal pair the accent would instead make one side differ. I place it behind only one argument at a time. If both arguments were followed by the same bytes, a function that overran both would find two equally extended texts, and the errors could cancel out.

The hash needs the same treatment, under the same c.equal condition, since unequal texts may collide. Comparing two hashes of views with the same accent behind them would again hide an overrun, so each comparison uses one extended buffer and one plain input. That ties the result of the view to the text alone.

I considered writing a few std::string_view literals with explicit lengths by hand. That is shorter for a single case, but it repeats row data and leaves later rows unprotected. A small class that owns the buffer and remembers the length of the text keeps the views valid for the whole loop body and lets both tables share it. It computes the length from text.size(), so zero bytes inside a row do not shorten the view.

The original calls stay, because a terminated input is still a legitimate one. The new checks add " (followed)" to their messages, so a failure shows whether the plain or the extended input went wrong. These checks catch an overrun only when the extra bytes change the result; a stray read that is then discarded remains a matter for a memory checker. Nothing outside the tests has to change, provided the functions respect their views as the header's types require.

@@ -13,6 +13,21 @@
 const char* const kComposed = "Caf\xC3\xA9";     // U+00E9
 const char* const kDecomposed = "Cafe\xCC\x81";  // e + U+0301
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// A text at the start of a longer buffer. The zero byte behind every std::string can hide that a
+// function reads past the end of its view, so other bytes have to stand there to expose it.
+class LeadingText {
+ public:
+  LeadingText(const std::string& text, const std::string& rest)
+      : buffer_(text + rest), size_(text.size()) {}
+
+  // Only the text, without the rest. Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(CanonicalText, EqualityFollowsCanonicalEquivalence) {
   struct Case {
@@ -37,9 +52,17 @@
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     // Swapped arguments must give the same answer, as equality is symmetric.
     EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    // A combining acute accent behind the end of a view is not part of the text. Only one side
+    // has it at a time, because reading too far on both sides could cancel out.
+    const LeadingText a(c.a, "\xCC\x81");
+    const LeadingText b(c.b, "\xCC\x81");
+    EXPECT_EQ(canonicallyEqual(a.view(), c.b), c.equal) << c.a << " (followed) vs " << c.b;
+    EXPECT_EQ(canonicallyEqual(c.a, b.view()), c.equal) << c.a << " vs " << c.b << " (followed)";
     // Unequal texts may still collide, so hashes are compared only for equal ones.
     if (c.equal) {
       EXPECT_EQ(canonicalHash(c.a), canonicalHash(c.b)) << c.a;
+      EXPECT_EQ(canonicalHash(a.view()), canonicalHash(c.b)) << c.a << " (followed)";
+      EXPECT_EQ(canonicalHash(c.a), canonicalHash(b.view())) << c.b << " (followed)";
     }
   }
 }
@@ -55,14 +78,22 @@
   const Case cases[] = {
       {"parecord", "parecord"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"caf\xC3", "caf" + r},          // cut inside a 2-byte character
       {"abc\xE2\x82", "abc" + r + r},  // cut inside a 3-byte character
+      {"\xF0\x9F\x8E", r + r + r},     // cut inside a 4-byte character
       {"\x80x", r + "x"},              // lone continuation byte
       {"\xC0\xAF", r + r},             // overlong "/"
       {"\xED\xA0\x80", r + r + r},     // surrogate half
       {"\xFF", r},
       {"\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"},  // U+1F3A4, 4 bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(withReplacementCharacters(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withReplacementCharacters(c.bytes), c.text) << c.bytes;
+    // The continuation byte AC behind the view would complete the characters that the rows cut
+    // short, so reading past the end gives a whole character instead of replacements.
+    const LeadingText bytes(c.bytes, "\xAC");
+    EXPECT_EQ(withReplacementCharacters(bytes.view()), c.text) << c.bytes << " (followed)";
+  }
 }
 
 TEST(CanonicalText, Utf16BecomesUtf8WithReplacementForUnpairedSurrogates) {
